The text file fuzz target never exercises two readers of TTextFile: the ReadLn that takes a maximum length, and AtEndOfText. A mistake in where a long line is cut, or a lost blank line before more text, would pass unnoticed. For every input, the target should check both against the lines that plain reading gives, including that AtEndOfText leaves the file at its end once it answers true.

The opening comment promises that every reader sees the same bytes, and then lists what is compared: characters, lines, the string list and its text forms. TTextFile also has a ReadLn overload with a MaxLength argument and an AtEndOfText function, and neither appears in that list. Both make promises that random bytes are good at testing. The overload keeps at most MaxLength bytes, drops the rest of the line and reports whether it cut anything. AtEndOfText consumes nothing when it answers false, and skips the blank remainder when it answers true.

The place for this is right after the check that `line_bytes + line_end_bytes == size`. By then `lines` should hold the result of plain reading, so it can serve as the reference. I use one loop for both functions: AtEndOfText is the loop condition, and the limited ReadLn is the body. Separate loops would also work, but together they test more, because a blank line that a false answer wrongly consumed shows up in the comparisons that follow. The expected number of rounds comes from `lines`: I step back from the end over lines that contain only blanks and tabs, and `text_lines` is what remains.

The limit comes from the input as `data[0] % 16`, or 0 for an empty input, so the fuzzer can steer it and ordinary short lines fall on both sides of it. Take the input `abc`, CR LF, CR LF, blank, tab. Today its lines pass through the byte count, where 5 line bytes plus 4 line end bytes equal the size of 9, and through the string list comparisons. With the new loop the limit is 1, since `a` is 97, and `text_lines` is 1. The single round must give `a` with `cut` true, after which AtEndOfText must be true and Eof must hold.

The input LF, `x` covers the opposite case. Its limit is 10 and `text_lines` is 2. The first AtEndOfText call must answer false and keep the empty line, so the first round expects an empty string and the second expects `x`, both with `cut` false. If the line feed were swallowed, the first comparison would fail. A limit of 0 needs no special handling: the expected text is empty, and `cut` is true exactly for non-empty lines. An empty input runs no rounds and must end with `n` equal to 0.

AtEndOfText may also answer false when its look-ahead is too small, which would be a false alarm here. I therefore pass `size + 1`, more than the file can hold. The price is that a long run of blank lines before some text is probably scanned again for each of those lines, which is acceptable for small fuzz inputs but could be slow for very large ones. `Check(n < text_lines)` comes before `lines` is indexed, so a wrong answer aborts cleanly instead of reading out of range. The opening comment has to mention both new guarantees.

@@ -1,8 +1,10 @@
 // Random bytes as a text file, read by TTextFile a character and a line at a
 // time and by TStringList::LoadFromFile. Beyond "no crash, no sanitizer
 // report" it checks that every reader sees the same bytes: the characters
-// are the file, the lines hold every byte but the line ends, the string list
-// has the same lines, and the list's text forms read back to the same list.
+// are the file, the lines hold every byte but the line ends, lines read with
+// a length limit are the starts of those lines, AtEndOfText is true just when
+// only blank lines are left, the string list has the same lines, and the
+// list's text forms read back to the same list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,29 @@
   for (char c : bytes) line_end_bytes += (c == '\r' || c == '\n');
   Check(line_bytes + line_end_bytes == size);
 
+  // Reading with a length limit taken from the input, up to where nothing but
+  // blanks, tabs and line ends is left: the same lines, each cut at the limit.
+  const size_t limit = size == 0 ? size_t{0} : data[0] % size_t{16};
+  // More than the file holds, so that AtEndOfText can always decide.
+  const size_t lookahead = size + 1;
+  size_t text_lines = lines.size();
+  while (text_lines > 0 &&
+         lines[text_lines - 1].find_first_not_of(" \t") == std::string::npos) {
+    --text_lines;
+  }
+  f.Reset();
+  size_t n = 0;
+  while (!f.AtEndOfText(lookahead)) {
+    Check(n < text_lines);
+    const bool cut = f.ReadLn(s, limit);
+    Check(s == lines[n].substr(0, limit));
+    Check(cut == (lines[n].size() > limit));
+    ++n;
+  }
+  // It stopped after the last line with text and skipped the blank rest.
+  Check(n == text_lines);
+  Check(f.Eof());
+
   // Skipping must always reach the end.
   f.Reset();
   size_t rounds = 0;
